The prediction tests check where rows end up almost entirely through class labels and vote counts. With two or three classes, a row that lands in the wrong leaf of the right class goes unnoticed, even in the deep-tree test that promises each row its own leaf. `apply`, which reports leaf positions, is not exercised here, nor is any thread count other than the default. Binned input gets a few hand-written rows, while raw input is compared with a plain walk over random trees. Please cover leaf positions, several thread counts and random binned trees, keeping every existing check.

These tests look at routing through a narrow window. `RawRouting`, the binned test and the deep-tree test assert the result of `predict`, and the random walk asserts vote counts and probabilities. All of these are functions of the leaf class, not of the leaf. When a tree has many leaves and only two or three classes, many wrong leaves give the right answer.

The deep-tree test shows this most clearly. Its leaf classes are the number of levels passed modulo 3, so rows 0 and 3 both expect class 0. If row 3 stopped at row 0's leaf, the present assertion would still hold, although the test is named for every row reaching its own leaf. The voting test has a similar blind spot: `stump(0, 0.0, 1, 1)` gives class 1 on both sides, so the side a row takes there cannot affect the votes.

The engine already exposes the missing information. `apply` is declared to return the stored node position of the leaf each row reaches in each tree, laid out as rows by trees. Callers can use those positions to index a tree's node vector, so a wrong one matters even when its class happens to be right. Checking `apply` next to `predict` closes the window without any new engine interface.

For the small tests I can write the positions by hand from how the fixtures store nodes. A stump appends its left leaf first and its right leaf second, so going left means position 0 and going right means position 1. In `RawRouting` the left leaf has class 1 and the right leaf class 0, so the expected positions follow directly from the expected classes. For the values 0.5, the next double above it, NaN, -3.0, 7.0 and 0.0, with missing values going right, the classes are 0, 1, 0, 0, 1, 0 and the positions are 1, 0, 1, 1, 0, 1.

The voting test also fixes the layout. For its two rows and three trees I expect 0, 0, 1 for the first row and 0, 0, 0 for the second. Today the test asserts only classes 1 and 0 and the probabilities. A result stored tree by tree would hold 0, 0, 0, 0, 1, 0 instead, so the new expectation fails on a transposed table, which a forest of one tree cannot detect.

In the deep tree, the final leaf is stored first, at position 0, and each loop step then appends a stop leaf followed by a split. The stop leaf of level `l` therefore sits at `2 * (levels - l) - 1`. With 40 levels, row 0 must reach position 79, row 3 position 73 and row 39 position 1, while rows 40 to 42 all reach position 0. Rows 0 and 3 now have different expected answers, which is what the name of the test promises.

For random trees, hand-written positions are not practical, but the reference walk already finds the leaf before it reads the class. I split it so that `reference_leaf` returns the position and `reference_class` reads the class from that node. The existing vote comparisons keep calling `reference_class` and expect exactly what they expect today, and both references share one loop, so they cannot drift apart.

Thread counts are the second gap. The row-wise answers accept `n_jobs`, with 0 read as 1, and promise that every row gets what one thread gives it. I check `apply`, `predict` and `predict_proba` with 0, 1, 2, 3 and 8 jobs against one set of expected values. Comparing each run with the reference, and not merely with the single-threaded result, means that a mistake common to all thread counts also shows up.

One helper, `expect_plain_walk_answers`, does this for any input form. It takes a function giving the value a split reads for a row and a feature, builds the leaves, classes and probabilities from plain walks, and loops over the job counts. The expected class comes from `std::max_element`, which returns the first of several equal maxima, so it also states the rule that the lowest class wins a tie. The alternative is to repeat the vote-counting loops for each form, and the test already carries two such loops.

The row counts need one addition. The present values sit around the sixteen walking slots and end at 250. The implementation probably decides for itself how small a chunk may be, and I have not established that 250 rows are enough to occupy several threads. I therefore add 1500 rows, which split evenly among eight jobs come to roughly 187 rows each. The counts 1 and 15 remain useful too, because one row with eight jobs asks for more threads than there are rows.

The third gap is binned input, where the existing test uses one feature in its split and a handful of rows. I want the random comparison there as well, for dense bin bytes and for CSR values binned on the fly. Feature `f` gets `3 + f` edges centred on zero, so its missing bin is `4 + f`. Feature 0 has edges -1, 0 and 1 and missing bin 4, while for feature 1, with edges -1.5, -0.5, 0.5 and 1.5, the value 2.0 falls in bin 4 as an ordinary value. A walk that used one feature's missing bin for another would misroute such rows.

The centred edges also serve the CSR form. An absent entry reads as 0.0, and under these edges that is never bin 0: it is bin 1 for feature 0 and bin 2 for feature 1. Treating an absent entry as bin 0 would therefore differ at some pivots. The reference returns NaN for a missing value and the bin index otherwise, so the ordinary routing rule applies unchanged.

Binned trees need suitable pivots. The random tree builder draws from -4.0 to 4.0, and a negative pivot makes no sense in bin space; a walk over bytes could reasonably be entitled to reject or narrow it. I make the lowest pivot and the number of pivots parameters whose defaults keep the present range, and ask for 0, 1 and 2 in the binned case. Every feature has at least three edges, so each of those pivots lies below its last ordinary bin. Raw trees keep the same draws and the same pivots.

Two pieces of the random test become helpers because both forms need them: the generator that mixes zeros and NaN into half-step values, and the CSR builder that leaves zeros out. The order of random draws in the raw test does not change. The existing probability check and both vote-count checks remain, including the one without NaN, where the dense walk drops its missing-value test. That input now also goes through the leaf and thread comparison, since it takes a path of its own.

@@ -1,7 +1,8 @@
-// Batch routing for prediction on every input form, the vote-to-probability rule and the
-// tie rule of predict.
+// Batch routing for prediction on every input form and over several thread counts, the leaf
+// positions of apply, the vote-to-probability rule and the tie rule of predict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,6 +53,27 @@
   return x;
 }
 
+// Row-major values as CSR: zeros are left out, so they read as absent entries.
+PredictionMatrix csr_input(const std::vector<double>& values, uint64_t n_features) {
+  CsrMatrix m;
+  m.n_rows = values.size() / n_features;
+  m.n_features = n_features;
+  m.indptr.push_back(0);
+  for (uint64_t r = 0; r < m.n_rows; ++r) {
+    for (uint64_t f = 0; f < n_features; ++f) {
+      if (values[r * n_features + f] == 0.0) continue;
+      m.indices.push_back(f);
+      m.data.push_back(values[r * n_features + f]);
+    }
+    m.indptr.push_back(m.indices.size());
+  }
+  PredictionMatrix x;
+  x.n_rows = m.n_rows;
+  x.n_features = n_features;
+  x.values = std::move(m);
+  return x;
+}
+
 struct MissingCase {
   bool missing_left;
   double gain;
@@ -72,6 +94,12 @@
   std::vector<bool> absent(values.size(), false);
   absent[5] = true;
   EXPECT_EQ(predict(forest, csr_column(values, absent)), expected);
+
+  // The stump stores its left leaf (class 1) at position 0 and its right leaf (class 0) at 1.
+  std::vector<int64_t> leaves;
+  for (const uint64_t k : expected) leaves.push_back(k == 1 ? 0 : 1);
+  EXPECT_EQ(apply(forest, dense_input(values, 1)), leaves);
+  EXPECT_EQ(apply(forest, csr_column(values, absent)), leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, RawRouting,
@@ -88,9 +116,11 @@
   dense.edges = &*forest.edges;
   dense.bins = {0, 0, 1, 0, 2, 0, 3, 0};  // row-major, feature 0 first
   EXPECT_EQ(predict(forest, dense), (std::vector<uint64_t>{0, 1, 1, 1}));
+  EXPECT_EQ(apply(forest, dense), (std::vector<int64_t>{1, 0, 0, 0}));
 
   forest.result.trees.trees[0] = stump(0, 0.0, 1, 0, /*missing_left=*/false);
   EXPECT_EQ(predict(forest, dense), (std::vector<uint64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(apply(forest, dense), (std::vector<int64_t>{1, 0, 0, 1}));
 
   // CSR values are binned on the fly: 1.0 equals an edge and stays in bin 0.
   forest.edges = BinEdges{{1.0, 2.0}};
@@ -98,6 +128,7 @@
   PredictionMatrix csr = csr_column({1.0, 1.5, kNaN, 0.0, 9.0}, {false, false, false, true, false});
   csr.edges = &*forest.edges;
   EXPECT_EQ(predict(forest, csr), (std::vector<uint64_t>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(apply(forest, csr), (std::vector<int64_t>{1, 0, 1, 1, 0}));
 }
 
 TEST(Predict, VotesTiesAndProbabilities) {
@@ -109,6 +140,8 @@
   // Row 0: votes {0:0, 1:2, 2:1}; row 1: {0:1, 1:1, 2:1} -> tie, lowest class wins.
   const PredictionMatrix x = dense_input({5.0, -1.0, 5.0, 1.0}, 2);
   EXPECT_EQ(predict(forest, x), (std::vector<uint64_t>{1, 0}));
+  // Rows x trees: only row 0 goes right, and only in the last tree.
+  EXPECT_EQ(apply(forest, x), (std::vector<int64_t>{0, 0, 1, 0, 0, 0}));
   const std::vector<double> proba = predict_proba(forest, x);
   ASSERT_EQ(proba.size(), 6u);
   EXPECT_EQ(proba[0], 0.0);
@@ -143,6 +176,14 @@
   for (uint64_t i = 0; i <= levels + 2; ++i) values.push_back(static_cast<double>(i));
   const std::vector<uint64_t> got = predict(forest, dense_input(values, 1));
   for (uint64_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], std::min(i, levels) % 3) << i;
+
+  // Classes repeat every three levels, positions do not: the last leaf is stored first, then
+  // level l stores its stop leaf at 2 * (levels - l) - 1.
+  const std::vector<int64_t> leaves = apply(forest, dense_input(values, 1));
+  ASSERT_EQ(leaves.size(), values.size());
+  for (uint64_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(leaves[i], i < levels ? static_cast<int64_t>(2 * (levels - i) - 1) : int64_t{0}) << i;
+  }
 }
 
 TEST(Predict, FailureStates) {
@@ -165,24 +206,31 @@
 
 // ---- the packed walk against a plain per-row walk ----------------------------------------
 
-// Reference: one row, one tree, straight from the node vector and the routing rule.
-uint64_t reference_class(const Tree& tree, const std::function<double(uint64_t)>& value) {
+// Reference: the position of the leaf one row reaches in one tree, straight from the node
+// vector and the routing rule.
+uint64_t reference_leaf(const Tree& tree, const std::function<double(uint64_t)>& value) {
   uint64_t at = tree.root;
   while (!tree.nodes[at].is_leaf()) {
     const Node& n = tree.nodes[at];
     at = goes_left(n, value(n.feature())) ? n.left() : n.right();
   }
-  return tree.nodes[at].leaf_class();
+  return at;
+}
+
+uint64_t reference_class(const Tree& tree, const std::function<double(uint64_t)>& value) {
+  return tree.nodes[reference_leaf(tree, value)].leaf_class();
 }
 
 // Uneven random trees (so rows finish at different depths and slots refill at different
-// times), stored in a scrambled node order with the root in the middle.
-Tree scrambled_tree(Rng& rng, uint64_t n_features, uint64_t n_classes, uint64_t feature_offset) {
+// times), stored in a scrambled node order with the root in the middle. Pivots are the
+// n_pivots whole numbers from lowest_pivot up.
+Tree scrambled_tree(Rng& rng, uint64_t n_features, uint64_t n_classes, uint64_t feature_offset,
+                    double lowest_pivot = -4.0, uint64_t n_pivots = 9) {
   Tree t;
   std::function<uint64_t(uint64_t)> build = [&](uint64_t depth) -> uint64_t {
     if (depth > 9 || (depth > 1 && rng.below(4) == 0)) return testing::add_leaf(t, rng.below(n_classes));
     const uint64_t f = feature_offset + rng.below(n_features);
-    const double pivot = static_cast<double>(rng.below(9)) - 4.0;
+    const double pivot = static_cast<double>(rng.below(n_pivots)) + lowest_pivot;
     const bool missing_left = rng.below(2) == 1;
     const uint64_t right = build(depth + 1);
     const uint64_t left = build(depth + 1);
@@ -192,6 +240,42 @@
   return t;
 }
 
+// Half steps in -4.0 .. 4.0, with NaN and extra zeros mixed in.
+std::vector<double> mixed_values(Rng& rng, uint64_t count) {
+  std::vector<double> values(count);
+  for (double& v : values) {
+    const uint64_t u = rng.below(12);
+    v = u == 0 ? kNaN : (u == 1 ? 0.0 : static_cast<double>(rng.below(17)) / 2.0 - 4.0);
+  }
+  return values;
+}
+
+// The row-wise answers on `x` against plain walks, for several thread counts (0 is read as
+// 1). `value(r, f)` is what a split on feature f reads of row r, NaN when it is missing.
+void expect_plain_walk_answers(const FittedForest& forest, const PredictionMatrix& x,
+                               const std::function<double(uint64_t, uint64_t)>& value) {
+  const uint64_t nc = forest.n_classes;
+  std::vector<int64_t> leaves;
+  std::vector<uint64_t> classes;
+  std::vector<double> proba(x.n_rows * nc);
+  for (uint64_t r = 0; r < x.n_rows; ++r) {
+    std::vector<uint64_t> votes(nc, 0);
+    for (const Tree& t : forest.result.trees.trees) {
+      const uint64_t leaf = reference_leaf(t, [&](uint64_t f) { return value(r, f); });
+      leaves.push_back(static_cast<int64_t>(leaf));
+      ++votes[t.nodes[leaf].leaf_class()];
+    }
+    // The first of equal maxima: the lowest class wins a tie.
+    classes.push_back(static_cast<uint64_t>(std::max_element(votes.begin(), votes.end()) - votes.begin()));
+    votes_to_proba(votes.data(), nc, &proba[r * nc]);
+  }
+  for (const uint64_t n_jobs : {0u, 1u, 2u, 3u, 8u}) {
+    EXPECT_EQ(apply(forest, x, n_jobs), leaves) << "n_jobs " << n_jobs;
+    EXPECT_EQ(predict(forest, x, n_jobs), classes) << "n_jobs " << n_jobs;
+    EXPECT_EQ(predict_proba(forest, x, n_jobs), proba) << "n_jobs " << n_jobs;
+  }
+}
+
 class PackedWalk : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(PackedWalk, MatchesPlainWalkOnDenseAndCsr) {
@@ -200,11 +284,7 @@
   Rng rng(n_rows, 7);
   std::vector<Tree> trees;
   for (int t = 0; t < 4; ++t) trees.push_back(scrambled_tree(rng, nf, nc, 0));
-  std::vector<double> values(n_rows * nf);
-  for (double& v : values) {
-    const uint64_t u = rng.below(12);
-    v = u == 0 ? kNaN : (u == 1 ? 0.0 : static_cast<double>(rng.below(17)) / 2.0 - 4.0);
-  }
+  const std::vector<double> values = mixed_values(rng, n_rows * nf);
   const FittedForest forest = forest_of(trees, nf, nc);
 
   std::vector<uint64_t> expected(n_rows * nc, 0);
@@ -215,6 +295,8 @@
   for (uint64_t r = 0; r < n_rows; ++r) votes_to_proba(&expected[r * nc], nc, &expected_proba[r * nc]);
 
   EXPECT_EQ(predict_proba(forest, dense_input(values, nf)), expected_proba);
+  const auto raw_value = [&](uint64_t r, uint64_t f) { return values[r * nf + f]; };
+  expect_plain_walk_answers(forest, dense_input(values, nf), raw_value);
   // Without NaN the dense walk drops its missing-value test; results must not change.
   std::vector<double> no_nan = values;
   for (double& v : no_nan) v = std::isnan(v) ? 1.25 : v;
@@ -224,29 +306,51 @@
   }
   const VoteTable no_nan_votes = collect_votes(forest.result.trees, nc, dense_input(no_nan, nf));
   EXPECT_EQ(no_nan_votes.counts, expected_no_nan);
-
-  // CSR: zeros are left out, so they read as absent entries.
-  CsrMatrix m;
-  m.n_rows = n_rows;
-  m.n_features = nf;
-  m.indptr.push_back(0);
+  expect_plain_walk_answers(forest, dense_input(no_nan, nf),
+                            [&](uint64_t r, uint64_t f) { return no_nan[r * nf + f]; });
+
+  const PredictionMatrix csr = csr_input(values, nf);
+  EXPECT_EQ(collect_votes(forest.result.trees, nc, csr).counts, expected);
+  expect_plain_walk_answers(forest, csr, raw_value);
+}
+
+TEST_P(PackedWalk, MatchesPlainWalkOnBinnedInput) {
+  const uint64_t n_rows = GetParam();
+  const uint64_t nf = 5, nc = 3;
+  Rng rng(n_rows, 11);
+  // Feature f has 3 + f edges centred on 0.0: its missing bin 4 + f is an ordinary bin of the
+  // features after it, and an absent CSR entry never falls in bin 0.
+  BinEdges edges(nf);
+  for (uint64_t f = 0; f < nf; ++f) {
+    for (uint64_t j = 0; j < 3 + f; ++j) {
+      edges[f].push_back(static_cast<double>(j) - 1.0 - static_cast<double>(f) / 2.0);
+    }
+  }
+  // Pivots 0, 1 and 2 lie below the last ordinary bin of every feature.
+  std::vector<Tree> trees;
+  for (int t = 0; t < 4; ++t) trees.push_back(scrambled_tree(rng, nf, nc, 0, 0.0, 3));
+  const std::vector<double> values = mixed_values(rng, n_rows * nf);
+  FittedForest forest = forest_of(trees, nf, nc);
+  forest.edges = edges;
+
+  const auto bin_value = [&](uint64_t r, uint64_t f) {
+    const double v = values[r * nf + f];
+    return std::isnan(v) ? kNaN : static_cast<double>(bin_of(edges[f], v));
+  };
+  PredictionMatrix dense = dense_input(values, nf);
+  dense.edges = &*forest.edges;
   for (uint64_t r = 0; r < n_rows; ++r) {
-    for (uint64_t f = 0; f < nf; ++f) {
-      if (values[r * nf + f] == 0.0) continue;
-      m.indices.push_back(f);
-      m.data.push_back(values[r * nf + f]);
-    }
-    m.indptr.push_back(m.indices.size());
-  }
-  PredictionMatrix csr;
-  csr.n_rows = n_rows;
-  csr.n_features = nf;
-  csr.values = std::move(m);
-  EXPECT_EQ(collect_votes(forest.result.trees, nc, csr).counts, expected);
-}
-
-// Row counts around the sixteen walking slots.
-INSTANTIATE_TEST_SUITE_P(Rows, PackedWalk, ::testing::Values(1, 15, 16, 17, 33, 250));
+    for (uint64_t f = 0; f < nf; ++f) dense.bins.push_back(bin_of(edges[f], values[r * nf + f]));
+  }
+  expect_plain_walk_answers(forest, dense, bin_value);
+
+  PredictionMatrix csr = csr_input(values, nf);
+  csr.edges = &*forest.edges;
+  expect_plain_walk_answers(forest, csr, bin_value);
+}
+
+// Row counts around the sixteen walking slots, and larger ones to share among threads.
+INSTANTIATE_TEST_SUITE_P(Rows, PackedWalk, ::testing::Values(1, 15, 16, 17, 33, 250, 1500));
 
 TEST(Predict, FeaturesBeyondThirtyBitsUseWideNodes) {
   // A CSR input with more than 2^30 columns: the split features do not fit packed 32-bit
